The test that types every value into the assignment's form looks only at the cells meant to hold a value. A value that also lands in another cell, or displaces a form text, passes unnoticed. The test should also confirm that the rest of the filled form's cells read as on the empty form.

ValuesStandBoldInTheirPlaces types all the values of cases, prints once, and checks that there are 26 rows. expectBoldInCells then compares the cell each TypedCell names, and two further checks read the text of cells 1 and 5 of row 22, where the department head's post and name stand a second time. No check here looks at any other cell. The result also carries a Balanced flag, which this test ignores even though some typed text contains a backslash and braces.

Take EditDocDate, typed as 20.03.2017 and expected in row 25, cell 1. If the form also printed that date in cell 0 of row 25, the present checks would still pass, because only cell 1 is read. The same holds for a stray value in cell 3 of row 22. With the whole rows compared, either case makes that row's text differ from the expected row, and the test fails. On a correct form both sides hold the date in cell 1 only and agree.

I prefer to print the form before anything is typed and use that as the base of the expectation, rather than write out all 26 rows of the filled form. The form's own texts then need no second copy here, and the expected values still come from cases. Each Printed text goes into its cell of that base. Row 22 takes cells 1 and 5 from row 19, where cases puts the same post and name. rtfRowTexts turns both tables into row texts, so one comparison covers every cell and also notices a missing or extra cell.

The base must be printed before type runs, otherwise it would already contain the values and prove nothing. Its row count needs its own assertion before rows are indexed, and at() makes a missing cell fail cleanly. The comparison covers text only: bold type stays with expectBoldInCells, and I leave the right edges out. Checking Balanced on the filled print pins down that the typed braces do not upset the RTF groups. The comment above the test should mention the wider promise.

@@ -92,7 +92,8 @@
 }
 
 // Each value bold in its place, trimmed, "\", "{" and "}" as typed; the
-// department head's post and name stand twice.
+// department head's post and name stand twice, and every other cell reads
+// as on the empty form.
 TEST_F(PrintedAssignmentTest, ValuesStandBoldInTheirPlaces) {
     const std::vector<TypedCell> cases{
         {"EditNum", " 17/2 ", 6, 2, "17/2"},
@@ -119,12 +120,24 @@
         {"EditRukOrgFIO", "Сидоров С. С."_cp, 23, 5, "Сидоров С. С."_cp},
         {"EditDocDate", "20.03.2017", 25, 1, "20.03.2017"},
     };
+    // The form before any value is typed; the values go into it below.
+    RtfTables expected = rtfTables(printed());
+    ASSERT_EQ(expected.Rows.size(), 26u);
     type(cases);
     const RtfTables t = rtfTables(printed());
     ASSERT_EQ(t.Rows.size(), 26u);
     expectBoldInCells(t, cases);
     EXPECT_EQ(t.Rows[22][1].Text, "Начальник"_cp);
     EXPECT_EQ(t.Rows[22][5].Text, "Петров П. П."_cp);
+
+    // The typed braces and backslash leave the RTF's groups whole, and no
+    // value shows in a cell that is not its own.
+    EXPECT_TRUE(t.Balanced);
+    for (const TypedCell& v : cases) expected.Rows.at(v.Row).at(v.Cell).Text = v.Printed;
+    // The department head signs the conclusion as well as the assignment.
+    for (const std::size_t cell : {1, 5})
+        expected.Rows[22].at(cell).Text = expected.Rows[19].at(cell).Text;
+    EXPECT_EQ(rtfRowTexts(t), rtfRowTexts(expected));
 }
 
 }  // namespace
